The date text fuzz target lets wrong results through. Most of its checks only ask whether a value prints to a text that reads back to itself, so a parser that returns the wrong day still passes. A successful parse that never stores a date can pass as well, and so can an undocumented error code or an invalid result from the eight-digit form. The target should hold parse results to the documented ranges and codes. It should also compare the date-only, time-only, wide and narrow readings of a text with one another, so that such faults stop a run.

The target parses one text in several ways, but it hardly compares the answers. After `VarDateFromStr` succeeds, it checks that `date` is finite, that a time-only result lies in [0, 1) and that a date-only result is a whole number. It then prints the value and reads the text back. A round trip proves that printing and parsing agree with each other, but it does not prove that the first parse understood its input.

Take the choice byte 0x02 followed by "2024-01-15 18:00". The right answer under `VAR_DATEVALUEONLY` is 45306.0. If the parser rounded the day up and returned 45307.0, the present checks would all pass: the number is whole, it prints as 2024-01-16 00:00:00, and that text reads back to itself. If I also parse the same text with flags 0, I get 45306.75, whose truncated value is 45306.0. Comparing against that accepts 45306.0 and aborts on 45307.0.

The starting value of `date` is a second hole. -12345.0 is a real day count, 1866-03-13, so a parse that returned `S_OK` without storing anything would leave a plausible whole date that also survives the round trip. I want a marker outside the calendar, together with a range check on success. The bounds are the ones the date layer documents for valid counts: above -657435.0 and below 2958466.0. The lower bound is not -657434.0, because below zero the fraction still counts forwards, so 18:00 on the first day is -657434.75. A NaN or an infinity fails the range check too, so it covers everything that `std::isfinite` caught.

Failures are checked only for leaving `date` alone, except that both flags together must give `E_INVALIDARG`. For any other flags the parser documents two failure codes, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, since the pointers are never null here. Today a stray `E_FAIL` for "2024-13-01" would go unnoticed, so I name the accepted codes explicitly.

The comparison between flags needs some care. I apply it only when the parse with flags 0 succeeds as well, because the documentation does not say whether dropping a part also skips the validation of that part. For the date, `std::trunc` gives an exact comparison. For the time, I take the absolute fraction, since -1.25 means 06:00, and I allow half a second. Adding the time to the whole part of a large day count loses some of its low bits, and an exact comparison could then abort on a correct result. The conversions work in whole seconds, so half a second still separates any two different times.

`CheckReadsBack` has a quieter problem, because it returns at once for any value that is not valid. That is right for text construction, where a failed parse shows in the status. It is wrong for `ParseYYYYMMDD`, which promises 0.0 and a valid status for every text that is no date. If "20160230" came back invalid, the present code would simply skip it. I therefore check its status directly, and I also check that the count is whole and that a text not eight units long gives 0.0. I leave `Parse` without a status check: its contract is less explicit about texts that split into fields which then form no date, and I do not want to assert a guess.

The same early return skips day count 0.0, although `ToString` documents an empty text for it. Checking for that text costs nothing and makes the special case a tested one. I test the count before the status, because the empty text depends only on the count.

The text constructor can be tied to the free-form parser: when the parse with flags 0 succeeds, the constructed value must be valid and hold the same count. The narrow constructor is documented as a conversion to UTF-16 followed by the wide form, so I compare it with the wide form of the converted text. I cut the bytes at the first NUL for that comparison, because `LStringW` stops there, and I keep the existing round trip over the full bytes. The comparison looks at the status and `m_dt` together. `operator==` will not do, since an invalid value equals nothing, and two matching failures would count as a difference.

I considered writing a small reference parser in the target, but it would duplicate the grammar and bring its own mistakes. Comparing the existing entry points needs only one additional direct call of `VarDateFromStr` and a few text constructions and conversions per input. The reading of the choice byte stays as it is, so saved inputs keep their meaning. Useful inputs to keep are a date before 1899-12-30 with a time under each single flag, "20160230", an eight-digit date in narrow form, and a text with a NUL in the middle.

@@ -6,9 +6,12 @@
 //
 // Beyond not failing: the text is read up to its first NUL unit only (it
 // lies in a block of exactly that size); both value flags together are
-// refused; a time alone lies in day 0, a date alone has no time; a parsed
-// date prints ("%Y-%m-%d %H:%M:%S") to a text that parses to the same date;
-// the date value's text forms read back to the same value.
+// refused, and any other failure has one of the two documented codes; a
+// parsed date lies in the calendar range; the date-only and time-only results
+// are the two parts of the whole one; a parsed date prints
+// ("%Y-%m-%d %H:%M:%S") to a text that parses to the same date; the date
+// value's text forms read back to the same value, its text construction
+// agrees with the parser, and the narrow form agrees with the wide one.
 #include "lib/base/time/LDateTime.h"
 #include "platform/ole/OleDate.h"
 #include "platform/ole/OleTypes.h"
@@ -23,10 +26,28 @@
 
 const std::u16string& Units(const LStringW& text) { return text; }
 
-// A valid value other than day 0 prints to a text that reads back to it.
+// Every day count lies strictly between these two.
+constexpr DATE kBelowRange = -657435.0;
+constexpr DATE kAboveRange = 2958466.0;
+// No day count, so a success that stores nothing is noticed.
+constexpr DATE kUntouched = -1000000.0;
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Same status and day count (operator== holds for no invalid value).
+bool SameValue(const LDateTime& a, const LDateTime& b)
+{
+    return a.GetStatus() == b.GetStatus() && a.m_dt == b.m_dt;
+}
+
+// Day count 0.0 prints as the empty text; any other valid value prints to a
+// text that reads back to it.
 void CheckReadsBack(const LDateTime& value)
 {
-    if (value.GetStatus() != COleDateTime::valid || value.m_dt == 0.0)
+    if (value.m_dt == 0.0) {
+        FUZZ_CHECK(value.ToString().empty());
+        return;
+    }
+    if (value.GetStatus() != COleDateTime::valid)
         return;
     const LStringW text = value.ToString();
     FUZZ_CHECK(!text.empty());
@@ -48,18 +69,28 @@
     std::unique_ptr<char16_t[]> text(new char16_t[units.size() + 1]);
     std::memcpy(text.get(), units.c_str(), (units.size() + 1) * sizeof(char16_t));
 
-    DATE date = -12345.0;
+    DATE date = kUntouched;
     const HRESULT result = VarDateFromStr(text.get(), LOCALE_USER_DEFAULT, flags, &date);
+    // The same text with both its parts, to hold the other readings against.
+    DATE whole = kUntouched;
+    const HRESULT wholeResult = VarDateFromStr(text.get(), LOCALE_USER_DEFAULT, 0, &whole);
     if (flags == (VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY))
         FUZZ_CHECK(result == E_INVALIDARG);
+    else
+        FUZZ_CHECK(result == S_OK || result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW);
     if (result != S_OK) {
-        FUZZ_CHECK(date == -12345.0);
+        FUZZ_CHECK(date == kUntouched);
     } else {
-        FUZZ_CHECK(std::isfinite(date));
-        if (flags == VAR_TIMEVALUEONLY)
+        FUZZ_CHECK(date > kBelowRange && date < kAboveRange);
+        if (flags == VAR_TIMEVALUEONLY) {
             FUZZ_CHECK(date >= 0.0 && date < 1.0);
-        if (flags == VAR_DATEVALUEONLY)
+            const double wholeTime = std::fabs(whole - std::trunc(whole));
+            FUZZ_CHECK(wholeResult != S_OK || std::fabs(date - wholeTime) < kHalfSecond);
+        }
+        if (flags == VAR_DATEVALUEONLY) {
             FUZZ_CHECK(date == std::trunc(date));
+            FUZZ_CHECK(wholeResult != S_OK || date == std::trunc(whole));
+        }
         const LDateTime value(date);
         CheckReadsBack(value);
         if (date != 0.0) {
@@ -72,14 +103,25 @@
 
     const LDateTime constructed(units);
     CheckReadsBack(constructed);
+    if (wholeResult == S_OK)
+        FUZZ_CHECK(SameValue(constructed, LDateTime(whole)));
     for (const int mode : {0, 1, 2}) {
         LDateTime parsed;
         parsed.Parse(units, mode);
         CheckReadsBack(parsed);
     }
-    CheckReadsBack(LDateTime::ParseYYYYMMDD(units));
+    // The eight-digit form is valid whatever the text, and always at midnight.
+    const LDateTime digits = LDateTime::ParseYYYYMMDD(units);
+    FUZZ_CHECK(digits.GetStatus() == COleDateTime::valid);
+    FUZZ_CHECK(digits.m_dt == std::trunc(digits.m_dt));
+    FUZZ_CHECK(units.size() == 8 || digits.m_dt == 0.0);
+    CheckReadsBack(digits);
     const LDateTime narrow(bytes);
     CheckReadsBack(narrow);
+    // Up to the first NUL byte, where the conversion to wide text ends too.
+    const std::string narrowText(bytes.c_str());
+    const LDateTime widened(Units(LStringW(narrowText)));
+    FUZZ_CHECK(SameValue(LDateTime(narrowText), widened));
     (void)constructed.ToYYYYMMDDHHMMSS();
     (void)constructed.ToUnixTime();
     return 0;
